The tests for tracks and sequences leave part of the documented behaviour unchecked. `hasRoomFor`, `freeTrackName`, `multicamSequenceOf`, `setPictureSize` and sequence equality are not called by name in any check. Transitions whose spans overlap, splits of reversed or frozen clips, kept clips among cleared ones, free audio tracks and link id remapping exactly at a split position are not covered either. An edit operation could break one of these rules without a test failing. Please extend the tests so that these documented rules are pinned down, without changing program behaviour or weakening an existing check.

The headers of `Track` and `Sequence` state exact rules: half-open ranges, the first match in a list, video before audio, and fallbacks for missing ids. The present checks cover many of these, but several rules rest on the header comment alone. The need here is coverage, not a fault in the model, so I only extend the tests and take each expectation from a documented rule or from a check that already exists.

`hasRoomFor` is the clearest gap. It returns false for a locked track, and otherwise true unless a clip other than the ignored one overlaps `[from, to)`. With clips at 10 to 20 and 30 to 40, the range 20 to 30 must have room because it only touches both clips. The ranges 19 to 30 and 20 to 31 must be refused, because each covers one occupied frame. A table fits this better than separate statements, since the off-by-one pairs then stand next to each other.

The ignored id needs two cases, not one. Ignoring "a" makes 5 to 30 acceptable, but 5 to 31 still collides with "b". A version that skipped the whole overlap test as soon as an id is ignored would pass the first case and fail the second. The lock has to win over the ignored id as well, so the locked track is asked about "a"'s own place and must refuse.

For transitions, the present cases use alignments of 0.5, 1.0, 1.9 and 2.0, and no alignment at all. The header says that 1 ends at the cut, 2 starts there and anything else is centred. For a duration of 30 and a cut at 100, the values 0.0, 3.0 and -1.0 must therefore all give a start of 85. Today no row would notice if 3.0 were treated like 2.0 and gave 100; with the new rows that gives a failure.

The other transition rule is that the first one in the list wins. I put a clip of 20 frames between two longer ones, so that two centred transitions of 30 frames cover 85 to 114 and 105 to 134. Frame 110 belongs to both. Swapping the list order must change the answer from the transition starting at 85 to the one starting at 105, which shows that list order decides and not time. Each half is 15 frames, so it still fits in the short clip and the case does not rest on oversized transitions. I use a const reference here, so the const overload is exercised too.

For `clearRange`, the kept clip deserves company. If "b" is kept between "a" and "c" and the range is 10 to 50, then "a" must shrink to 10 frames, "b" must stay at 30 and "c" must start at 50 with 20 frames left. The header also says that the function looks at no lock and no transition. A locked track with a transition on the cut states that directly: the clips are trimmed, and the transition list compares equal to its earlier copy.

The reversed case that follows the insertion point only trims a head. A split is a different situation, because both pieces survive. With a reversed clip of 90 frames, an in-point of 5000000 and the range 30 to 60, the right piece begins 60 frames in. That is two seconds at 30 fps, so its in-point must be 3000000, while the left piece keeps 5000000. A key on frame 75 must lie on frame 15 of the right piece. I look the key up by frame instead of by index, so the check does not depend on how many keys a piece carries.

A freeze frame has speed 0 and always shows `sourceInUs`, so both pieces must keep the same in-point after a split. This is a cheap check against code that advances the in-point by timeline frames without applying the speed.

Link ids are keyed by the old id and a position. Asking twice for ("L", 50) must give one id, while ("L", 60) and ("M", 50) must each give another, which leaves three entries in the map. I add the opposite case too: trimming the head and the tail of a linked clip is not a split, so the clip keeps "L" and the map stays empty. I do not assert the generated text, because it is made with a new id each time.

Track naming needs `freeTrackName` on a list with a hole. When V1, V3 and V4 exist, counting from 1 gives "V2", from 3 gives "V5", and from 7 gives "V7". The audio list has its own numbers, and a renamed track gives its number back. `addTrack(5)` must go to the audio list, since any kind but 0 means audio. `freeTracksFor` for audio is checked with a busy first track: a run of two starts at index 1 and leaves three tracks. A repeated request must add none, and a run of three must reuse the two free tracks and append one.

In the look-ups, the present checks follow `adjacentClip` from "a" to "b" and back, and expect null across the gap after "b". I add the missing edges: nothing before the first clip, nothing for an unknown id, and a neighbour found on the audio track, compared by address because "dup" exists on two tracks. The const form of `findClipAndTrack` is checked at the same spot.

Sequence-level rules get their own tests. `multicamSequenceOf` must return null for a plain nested sequence, a missing one and a media clip that happens to carry a compound id. Equality compares frame rates as rationals, so 30/1 equals 60/2, also inside a nested sequence, even though the default comparison of `FrameRate` itself treats them as different. `setPictureSize` must reach two levels down; setting the default size back and comparing with a copy shows that nothing else moved.

For `remapLinkIds`, the frame in the key counts when it is less than or equal to the clip's start. A clip at 39 must keep "L" and one at 40 must get "L40", while "M" and an empty link id stay as they are. An unlocked audio partner must follow. I also add `frameAtSourceIn` at 25 fps, where a frame is exactly 40000 µs and 20000 µs is a true tie that must go to the later frame.

I considered folding all of this into the existing large tests, but a failure would then point at a long body with many scenarios. Short tests with their own names are easier to read when they fail, so I extend the existing ones only where their data already fits. No new helper or include is needed, because `trackWith`, `makeClip` and `spans` cover the set-up, and the opening comment only has to mention the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises clips on a track and the sequence that holds the tracks: lookup by frame or id,
- * validity, transitions, sorting, clearing a range, and finding or adding free tracks. Positions
+ * validity, room for a clip, transitions, sorting, clearing a range, finding, naming or adding free
+ * tracks, and the equality and picture size of sequences with nested ones. Positions
  * are whole frames and ends are exclusive, so touching clips do not overlap. Clearing a range can
  * split a clip in two, which needs a new clip id and a new link id for the right piece. A map of
  * split link ids passed from one call to the next keeps linked clips on different tracks together.
@@ -84,6 +85,33 @@
   }
 }
 
+TEST(Track, HasRoomForIgnoresOneClip) {
+  Track t = trackWith({makeClip("a", 10, 10), makeClip("b", 30, 10)});
+  struct Case {
+    qint64 from;
+    qint64 to;
+    const char* ignored;
+    bool expected;
+  } cases[] = {
+      {0, 10, "", true},    // ends where a starts
+      {20, 30, "", true},   // fills the gap exactly
+      {40, 50, "", true},   // starts where b ends
+      {19, 30, "", false},  // covers a's last frame
+      {20, 31, "", false},  // covers b's first frame
+      {12, 15, "", false},  // lies inside a
+      {0, 50, "", false},   // spans both clips
+      {5, 30, "a", true},   // a is ignored and b only touched
+      {5, 31, "a", false},  // ignoring a does not excuse b
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.hasRoomFor(c.from, c.to, c.ignored), c.expected) << c.from << " to " << c.to;
+  }
+  // A locked track has no room, neither in an empty place nor in that of the ignored clip.
+  t.locked = true;
+  EXPECT_FALSE(t.hasRoomFor(40, 50, ""));
+  EXPECT_FALSE(t.hasRoomFor(10, 20, "a"));
+}
+
 TEST(Track, TransitionAtFollowsAlign) {
   Track t = trackWith({makeClip("a", 0, 100), makeClip("b", 100, 100)});
   Transition tr;
@@ -98,6 +126,8 @@
     qint64 expectedStart;
   } cases[] = {
       {31, std::nullopt, 85}, {31, 1.0, 69}, {31, 2.0, 100}, {30, 2.0, 100}, {30, 0.5, 85}, {30, 1.9, 70},
+      // Any value other than 1 and 2 is centred.
+      {30, 0.0, 85}, {30, 3.0, 85}, {30, -1.0, 85},
   };
   for (const Case& c : cases) {
     tr.duration = c.duration;
@@ -115,6 +145,29 @@
   }
   t.transitions[0].from = "gone";
   EXPECT_EQ(t.transitionAt(100), nullptr);
+}
+
+TEST(Track, TransitionAtTakesFirstInList) {
+  Track t = trackWith({makeClip("a", 0, 100), makeClip("b", 100, 20), makeClip("c", 120, 100)});
+  Transition ab;
+  ab.from = "a";
+  ab.to = "b";
+  ab.duration = 30;
+  Transition bc = ab;
+  bc.from = "b";
+  bc.to = "c";
+  // Both are centred: ab covers the frames 85 to 114 and bc 105 to 134, so 110 belongs to both. The
+  // order in the list decides, not the order in time.
+  const Track& view = t;
+  qint64 start = -1;
+  t.transitions = {ab, bc};
+  EXPECT_EQ(view.transitionAt(110, &start), &view.transitions[0]);
+  EXPECT_EQ(start, 85);
+  EXPECT_EQ(view.transitionAt(115, &start), &view.transitions[1]);
+  EXPECT_EQ(start, 105);
+  t.transitions = {bc, ab};
+  EXPECT_EQ(view.transitionAt(110, &start), &view.transitions[0]);
+  EXPECT_EQ(start, 105);
 }
 
 TEST(Track, SortClipsIsStable) {
@@ -180,6 +233,28 @@
   EXPECT_EQ(kept, keptBefore);
 }
 
+TEST(ClearRange, KeptClipAmongOthers) {
+  Track t = trackWith({makeClip("a", 0, 30), makeClip("b", 30, 10), makeClip("c", 40, 30)});
+  // b stays whole in the middle of the range, while its neighbours are cut back to the range's ends.
+  t.clearRange(10, 50, k30, {"b"});
+  EXPECT_EQ(spans(t), (std::vector<Span>{{"a", 0, 10}, {"b", 30, 10}, {"c", 50, 20}}));
+  EXPECT_TRUE(checkTrackInvariants(t).isEmpty());
+}
+
+TEST(ClearRange, LooksAtNoLockAndNoTransition) {
+  Track t = trackWith({makeClip("a", 0, 100), makeClip("b", 100, 100)});
+  t.locked = true;
+  Transition tr;
+  tr.from = "a";
+  tr.to = "b";
+  t.transitions = {tr};
+  const std::vector<Transition> before = t.transitions;
+  // Callers have to check the lock and tidy up the transitions themselves.
+  t.clearRange(90, 110, k30, {});
+  EXPECT_EQ(spans(t), (std::vector<Span>{{"a", 0, 90}, {"b", 110, 90}}));
+  EXPECT_TRUE(t.transitions == before);
+}
+
 TEST(ClearRange, ReversedAndAnimatedRightPiece) {
   Track t = trackWith({makeClip("a", 100, 60)});
   // This reference points into t.clips and is not used after clearRange, which may change the
@@ -198,6 +273,32 @@
   EXPECT_EQ(t.clips[0].keyframes["p"].keys[0].frame, 0);  // still on the same content frame
 }
 
+TEST(ClearRange, SplitsReversedAndFrozenClips) {
+  Track reversed = trackWith({makeClip("a", 0, 90)});
+  reversed.clips[0].reverse = true;
+  reversed.clips[0].sourceInUs = 5000000;
+  reversed.clips[0].keyframes["p"].setKey(75, 1.0);
+  // The right piece starts 60 frames, two seconds, into a clip that plays its source backwards.
+  reversed.clearRange(30, 60, k30, {});
+  ASSERT_EQ(reversed.clips.size(), 2u);
+  EXPECT_EQ(reversed.clips[0].sourceInUs, 5000000);
+  const Clip& right = reversed.clips[1];
+  EXPECT_EQ(right.start, 60);
+  EXPECT_EQ(right.duration, 30);
+  EXPECT_TRUE(right.reverse);
+  EXPECT_EQ(right.sourceInUs, 3000000);
+  EXPECT_NE(right.keyframes.at("p").find(15), nullptr);  // 75 - 60
+
+  Track frozen = trackWith({makeClip("a", 0, 90)});
+  frozen.clips[0].speed = 0.0;
+  frozen.clips[0].sourceInUs = 2000000;
+  // A freeze frame shows one source time throughout, so both pieces keep it.
+  frozen.clearRange(30, 60, k30, {});
+  ASSERT_EQ(frozen.clips.size(), 2u);
+  EXPECT_EQ(frozen.clips[0].sourceInUs, 2000000);
+  EXPECT_EQ(frozen.clips[1].sourceInUs, 2000000);
+}
+
 TEST(ClearRange, SharedMapKeepsSplitPartnersLinked) {
   auto linkedPair = [] {
     Sequence s;
@@ -233,6 +334,24 @@
   EXPECT_EQ(ops::linkIdForSplit(keyed, "L", 7), byKey.videoTracks[0].clips[1].linkId);
 }
 
+TEST(ClearRange, LinkIdsPerOldIdAndPosition) {
+  ops::SplitLinkIds map;
+  const QString first = ops::linkIdForSplit(map, "L", 50);
+  EXPECT_EQ(ops::linkIdForSplit(map, "L", 50), first);
+  EXPECT_NE(ops::linkIdForSplit(map, "L", 60), first);
+  EXPECT_NE(ops::linkIdForSplit(map, "M", 50), first);
+  EXPECT_EQ(map.size(), 3u);
+
+  // Trimming the head and the tail splits nothing: the clip keeps its link and no id is made.
+  Track trimmed = trackWith({makeClip("a", 0, 100, "L")});
+  ops::SplitLinkIds unused;
+  trimmed.clearRange(0, 20, k30, {}, &unused);
+  trimmed.clearRange(80, 100, k30, {}, &unused);
+  EXPECT_EQ(spans(trimmed), (std::vector<Span>{{"a", 20, 60}}));
+  EXPECT_EQ(trimmed.clips[0].linkId, "L");
+  EXPECT_TRUE(unused.empty());
+}
+
 TEST(Sequence, AddTrackAndFreeTracks) {
   Sequence s;
   s.addTrack(0);
@@ -243,6 +362,16 @@
   EXPECT_EQ(s.videoTracks.back().name, "V4");  // its place's "V3" is taken: no two tracks share a name
   s.addTrack(1);
   EXPECT_EQ(s.audioTracks.back().name, "A1");
+  // V1, V3 and V4 are taken; each kind counts for itself.
+  EXPECT_EQ(s.freeTrackName(TrackKind::Video, 1), "V2");
+  EXPECT_EQ(s.freeTrackName(TrackKind::Video, 3), "V5");
+  EXPECT_EQ(s.freeTrackName(TrackKind::Video, 7), "V7");
+  EXPECT_EQ(s.freeTrackName(TrackKind::Audio, 1), "A2");
+  s.videoTracks[0].name = "Music";  // gives V1 back
+  EXPECT_EQ(s.freeTrackName(TrackKind::Video, 1), "V1");
+  s.addTrack(5);  // any kind but 0 is audio
+  EXPECT_EQ(s.videoTracks.size(), 3u);
+  EXPECT_EQ(s.audioTracks.back().name, "A2");
 
   Sequence f;
   f.addTrack(0);
@@ -283,6 +412,22 @@
   EXPECT_EQ(video.videoTracks.size(), 3u);
   // An index past the end leads to one track appended at 3; the gap up to 9 is not filled.
   EXPECT_EQ(video.freeVideoTrackFor(9, 5, 20), 3);
+}
+
+TEST(Sequence, FreeAudioTracks) {
+  Sequence s;
+  s.audioTracks.push_back(trackWith({makeClip("a", 0, 10)}, TrackKind::Audio));
+  // The first track is busy, so the run of two starts at 1 and both of its tracks are added.
+  EXPECT_EQ(s.freeTracksFor(1, 0, 2, 5, 15), 1);
+  ASSERT_EQ(s.audioTracks.size(), 3u);
+  EXPECT_EQ(s.audioTracks[2].name, "A3");
+  EXPECT_EQ(s.audioTracks[2].kind, TrackKind::Audio);
+  // Asking again finds the same run; a longer one reuses it and adds only the missing track.
+  EXPECT_EQ(s.freeTracksFor(1, 0, 2, 5, 15), 1);
+  EXPECT_EQ(s.audioTracks.size(), 3u);
+  EXPECT_EQ(s.freeTracksFor(1, 0, 3, 5, 15), 1);
+  EXPECT_EQ(s.audioTracks.size(), 4u);
+  EXPECT_TRUE(s.videoTracks.empty());
 }
 
 TEST(Sequence, LookUps) {
@@ -318,6 +463,14 @@
   EXPECT_EQ(s.adjacentClip("b", false)->id, "a");
   // b ends at 20 and the next clip starts at 30; a gap means there is no adjacent clip.
   EXPECT_EQ(s.adjacentClip("b", true), nullptr);
+  EXPECT_EQ(s.adjacentClip("a", false), nullptr);
+  EXPECT_EQ(s.adjacentClip("none", true), nullptr);
+  // The neighbour comes from the clip's own track, not from the video track with the same id on it.
+  EXPECT_EQ(s.adjacentClip("m", false), &s.audioTracks[0].clips[0]);
+  const Sequence& view = s;
+  const Track* viewTrack = nullptr;
+  EXPECT_EQ(view.findClipAndTrack("m", &viewTrack), &view.audioTracks[0].clips[1]);
+  EXPECT_EQ(viewTrack, &view.audioTracks[0]);
   EXPECT_EQ(s.clipCount(), 5);
   EXPECT_EQ(s.duration(), 35);  // nested sequences do not count
   // One use is the clip "m", the other sits inside the nested sequence, which clipCount and
@@ -333,6 +486,72 @@
   subtitlesOnly.subtitleTracks.push_back(st);
   EXPECT_EQ(subtitlesOnly.duration(), 90);
   EXPECT_EQ(Sequence().duration(), 0);
+}
+
+TEST(Sequence, MulticamSequenceOf) {
+  Sequence cameras;
+  cameras.id = "cameras";
+  cameras.multicam = true;
+  Sequence plain;
+  plain.id = "plain";
+  Sequence s;
+  s.compounds = {cameras, plain};
+  Clip c = makeClip("c", 0, 10);
+  c.kind = ClipKind::Compound;
+  c.compound = "cameras";
+  EXPECT_EQ(s.multicamSequenceOf(c), &s.compounds[0]);
+  c.compound = "plain";
+  EXPECT_EQ(s.multicamSequenceOf(c), nullptr);
+  c.compound = "gone";
+  EXPECT_EQ(s.multicamSequenceOf(c), nullptr);
+  // The id alone is not enough: only a compound clip plays a nested sequence.
+  c.compound = "cameras";
+  c.kind = ClipKind::Media;
+  EXPECT_EQ(s.multicamSequenceOf(c), nullptr);
+}
+
+TEST(Sequence, EqualityAndPictureSizeReachNested) {
+  Sequence inner;
+  inner.id = "inner";
+  Sequence middle;
+  middle.id = "middle";
+  middle.compounds.push_back(inner);
+  Sequence s;
+  s.videoTracks.push_back(trackWith({makeClip("a", 0, 10)}));
+  s.compounds.push_back(middle);
+  const Sequence before = s;
+
+  // 60/2 is the same rate as the default 30/1, in the sequence itself and in a nested one.
+  s.frameRate = FrameRate{60, 2};
+  s.compounds[0].compounds[0].frameRate = FrameRate{60, 2};
+  EXPECT_TRUE(s == before);
+  s.compounds[0].compounds[0].frameRate = FrameRate{25, 1};
+  EXPECT_FALSE(s == before);
+
+  s = before;
+  s.setPictureSize(1080, 1920);
+  for (const Sequence* q : {&s, &s.compounds[0], &s.compounds[0].compounds[0]}) {
+    EXPECT_EQ(q->width, 1080);
+    EXPECT_EQ(q->height, 1920);
+  }
+  // Going back to the default size restores the copy, so nothing but the size has changed.
+  s.setPictureSize(1920, 1080);
+  EXPECT_TRUE(s == before);
+}
+
+TEST(Sequence, RemapLinkIdsMatchesIdAndStart) {
+  Sequence s;
+  s.videoTracks.push_back(trackWith({makeClip("before", 39, 1, "L"), makeClip("at", 40, 10, "L"),
+                                     makeClip("other", 60, 10, "M"), makeClip("unlinked", 80, 10)}));
+  s.audioTracks.push_back(trackWith({makeClip("partner", 45, 10, "L")}, TrackKind::Audio));
+  ops::SplitLinkIds map;
+  map[{"L", 40}] = "L40";
+  s.remapLinkIds(map);
+  EXPECT_EQ(s.videoTracks[0].clips[0].linkId, "L");
+  EXPECT_EQ(s.videoTracks[0].clips[1].linkId, "L40");  // a start on the split position counts
+  EXPECT_EQ(s.videoTracks[0].clips[2].linkId, "M");
+  EXPECT_TRUE(s.videoTracks[0].clips[3].linkId.isEmpty());
+  EXPECT_EQ(s.audioTracks[0].clips[0].linkId, "L40");
 }
 
 TEST(Sequence, RemapLinkIdsAndSourceInFrame) {
@@ -364,6 +583,12 @@
     c.sourceInUs = k.sourceInUs;
     EXPECT_EQ(s.frameAtSourceIn(c), k.frame) << k.sourceInUs;
   }
+  // At 25 fps a frame lasts exactly 40000 µs, so 20000 is a true tie and goes to the later frame.
+  s.frameRate = FrameRate{25, 1};
+  c.sourceInUs = 19999;
+  EXPECT_EQ(s.frameAtSourceIn(c), 0);
+  c.sourceInUs = 20000;
+  EXPECT_EQ(s.frameAtSourceIn(c), 1);
 }
 
 }  // namespace
